A super cash reward from a level-up reaches the wallet only when whoever is showing it credits it or lets go of it. Until then, QuoteLevelUp and LevelUp refuse a super cash build for lack of cash, although the player has already earned the difference.

Rewards still on their way should count as money the player has, in quotes, level-ups and AffordableLevels, whenever they are in the currency being paid. A level-up that needs them should credit them early, oldest first and no more than the cost requires. The other rewards keep landing as they do today.

A reward for a level-up leaves LevelUp as a shared PendingCredit, and pendingRewards_ keeps a weak reference to it. A listener may hold the shared pointer while it shows the reward, and the wallet gets the amount only when the credit is made. In that interval the player has earned super cash that the wallet does not contain yet.

The quote ignores this interval. Its last check passes quote.currency and quote.cost to IsAffordable together with the inventory, and nothing there looks at pendingRewards_. If the wallet alone is short, the quote gets the NotEnoughCash refusal. LevelUp starts from the same quote, so the build is refused too.

Take a wallet of 30 super cash, a build that costs 50 and one reward of 25 still held by a listener. Today 30 is compared with 50 and the quote is refused. When the reward lands, the wallet holds 55 and the same request succeeds. The player is told that cash is missing only because an effect has not finished.

The class already has what it needs to close this gap, because Dispose walks the same list and credits whatever is still held. PendingCredit exposes its currency, its amount and whether it has been credited, and Credit pays exactly once however often it is called. Crediting a reward early is therefore safe for a listener that later calls Credit itself or simply drops its pointer.

The simplest alternative is to credit every waiting reward as soon as a quote is asked for. I reject it because QuoteLevelUp is const and panels call it just to display a price. A query that moves money into the wallet would surprise them, and it would also cut short the delay that the pending credit exists for. The quote should only count the rewards, and LevelUp should do the crediting.

For the counting I want one function, UnpaidRewards, that locks the weak references and keeps those that are uncredited and in the requested currency. UnpaidAmount sums their amounts. CanPay first asks IsAffordable about the full cost, so a quote that the wallet covers today takes the same path and gets the same answer. Only if that fails does it ask whether the wallet covers the cost minus the unpaid amount.

With the example numbers, CanPay first fails on 50 and then asks about 50 minus 25, which is 25. The wallet has 30, so the quote is allowed. With a wallet of 10 and the same reward, the second question is still about 25, the answer is no, and the NotEnoughCash refusal stays as it is. Nothing is credited in that case, because LevelUp returns on a refusal before it reaches any payment.

In LevelUp the wallet must really hold the cost by the time Charge runs, since Charge takes a cost that the quote found affordable. SettleRewards therefore runs directly before it. I keep it after the level is raised and the player data updated, so that whoever hears of the early credit finds the node raised, just as with the charge. In the example the credit brings the wallet to 55, and the charge leaves 5.

SettleRewards checks IsAffordable before each credit and stops once the wallet is sufficient. If a second reward of 10 is also in flight, only the older 25 is credited, and the 10 lands later on its own and brings the wallet from 5 to 15. Rewards are appended to pendingRewards_ as they are made, so walking the list from the front gives oldest first. When the wallet covers the cost from the start, the loop returns before crediting anything.

A level-up must not pay for itself with its own reward. That follows from the order in LevelUp, because the new PendingCredit is created and stored only after the charge. The quote sees only rewards from earlier level-ups, so both sides agree on which money counts.

Crediting a reward changes the wallet, and wallet subscribers may react at once. UnpaidRewards returns strong references in a vector of its own, so SettleRewards does not iterate over pendingRewards_ while a subscriber could cause that list to change. If a holder lets go in the middle, the local reference keeps the object alive until the function returns, and its destructor then credits it if that is still due.

AffordableLevels reads the wallet directly, in the stage's currency. Rewards are paid in the currency that SuperCashKey names, so for a stage with a different currency the unpaid amount is zero and the result stays the same. If a stage used the reward currency itself, a quote that counts waiting rewards beside a level count that ignores them would contradict each other. Adding UnpaidAmount to the wallet there keeps the two consistent at little cost.

The cleanup of pendingRewards_ needs a matching adjustment. At present it drops only expired entries, but a reward credited early can stay alive in the hands of its listener for a while. Such an entry has nothing left to pay, so the cleanup should drop credited rewards as well. Dispose needs no change in behaviour, because a second Credit does nothing, but its comment should mention that case.

A test should hold a reward through an OnNodeLeveledUp subscriber, set the wallet below a super cash build price and check that the quote is allowed and the wallet unchanged by it. LevelUp should then leave wallet plus reward minus cost, and releasing the held reward afterwards must add nothing. Two more cases are worth pinning down: with two held rewards only the needed one reports IsCredited, and a sum that is still too small is refused with neither credited. The effect that shows the reward probably tolerates an amount already in the wallet, but its counter display still has to be checked.

@@ -3,12 +3,17 @@
  * from level 0 to 1 counts as unlocking it. LevelUp quotes afresh, raises the node, updates the
  * player data, charges the cost and raises an event. A super cash reward travels in that event as
  * a shared pending credit, which a listener may hold on to while it shows the reward. Only weak
- * references stay here, and Dispose uses them to pay out what is still held at the end.
+ * references stay here, and Dispose uses them to pay out what is still held at the end. A reward
+ * counts as the player's money before it lands: quotes add it to what the wallet holds, and
+ * LevelUp credits as many waiting rewards as a cost needs just before charging that cost.
  */
 #include "App/Operations/LevelUpOperations.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "App/Operations/LineActivity.h"
 #include "App/Operations/OperationEvents.h"
@@ -37,6 +42,56 @@
 
 constexpr const char* kOperation = "LevelUp";
 
+using WeakRewards = std::vector<std::weak_ptr<PendingCredit>>;
+
+// Whether a reward has nothing left to pay: its last holder let go of it, or it was credited
+// while a listener still holds it.
+bool IsSettled(const std::weak_ptr<PendingCredit>& weak) {
+  const auto reward = weak.lock();
+  return !reward || reward->IsCredited();
+}
+
+// The rewards in the currency that have not reached the wallet yet, oldest first. They are held
+// strongly in a list of their own, so crediting one cannot disturb a walk over the others, even
+// when a wallet subscriber reacts to it.
+std::vector<std::shared_ptr<PendingCredit>> UnpaidRewards(const WeakRewards& rewards,
+                                                          const std::string& currency) {
+  std::vector<std::shared_ptr<PendingCredit>> unpaid;
+  for (const auto& weak : rewards) {
+    auto reward = weak.lock();
+    if (reward && !reward->IsCredited() && reward->Currency() == currency)
+      unpaid.push_back(std::move(reward));
+  }
+  return unpaid;
+}
+
+// What the waiting rewards will add to the wallet in the currency; zero when none waits.
+BigInteger UnpaidAmount(const WeakRewards& rewards, const std::string& currency) {
+  BigInteger total;
+  for (const auto& reward : UnpaidRewards(rewards, currency)) total = total + reward->Amount();
+  return total;
+}
+
+// Whether the wallet covers the cost, alone or together with the waiting rewards. Only asks:
+// nothing is credited here, so a quote leaves the wallet and the rewards as they are.
+bool CanPay(const InventoryManager& inventory, const WeakRewards& rewards, const std::string& currency,
+            const BigInteger& cost) {
+  if (IsAffordable(inventory, currency, cost)) return true;
+  const BigInteger waiting = UnpaidAmount(rewards, currency);
+  // With 30 in the wallet and 25 waiting, a cost of 50 leaves 25 for the wallet to cover.
+  return waiting.Sign() > 0 && IsAffordable(inventory, currency, cost - waiting);
+}
+
+// Credits waiting rewards, oldest first, until the wallet alone covers the cost. The rewards not
+// needed for it go on waiting, and none is credited when the wallet is sufficient already.
+void SettleRewards(const InventoryManager& inventory, const WeakRewards& rewards,
+                   const std::string& currency, const BigInteger& cost) {
+  for (const auto& reward : UnpaidRewards(rewards, currency)) {
+    if (IsAffordable(inventory, currency, cost)) return;
+    reward->Credit();
+  }
+}
+
 }  // namespace
 
 LevelUpOperations::LevelUpOperations(std::shared_ptr<NodeFactoryCollection> nodeFactories,
@@ -60,7 +115,8 @@
 
 LevelUpOperations::~LevelUpOperations() { Dispose(); }
 
-// Rewards already let go have expired and are skipped. Clearing the list makes a second call do
+// Rewards already let go have expired and are skipped. One that LevelUp credited early to cover a
+// cost may still be held, and crediting it again does nothing. Clearing the list makes a second call do
 // nothing, which matters because the destructor calls this again after an explicit Dispose.
 void LevelUpOperations::Dispose() {
   for (const auto& weak : pendingRewards_)
@@ -120,8 +176,10 @@
                          container->stageData.prestigeLevel == 0;
   quote.reward = design->GetUpgradeSuperCashReward(quote.from, quote.to, firstTime);
   quote.rewardCurrency = SuperCashKey(*dataManager_);
-  // Checked last, so a quote refused for lack of cash still shows its cost and reward.
-  if (!IsAffordable(*inventoryManager_, quote.currency, quote.cost))
+  // Checked last, so a quote refused for lack of cash still shows its cost and reward. Rewards of
+  // earlier level-ups that are still on their way count; the reward of this quote does not, as it
+  // is earned only after the cost is paid.
+  if (!CanPay(*inventoryManager_, pendingRewards_, quote.currency, quote.cost))
     quote.refusal = NotEnoughCash(quote.currency);
   return quote;
 }
@@ -133,8 +191,12 @@
   const auto& [factory, node, design] = machine;
   if (!machine || !design->upgradeCosts) return 0;
   BigInteger wallet;
-  inventoryManager_->Wallet()->TryGetValue(factory->Stage()->Currency(), wallet);
-  const int32_t reachable = design->GetMaxUpgrade(node->Level(), wallet, node->UpgradeCostMultiplier()).first;
+  const std::string& currency = factory->Stage()->Currency();
+  inventoryManager_->Wallet()->TryGetValue(currency, wallet);
+  // Waiting rewards count here as they do in a quote, so the two never disagree. They add nothing
+  // unless the stage's currency is the one the rewards are paid in.
+  const BigInteger funds = wallet + UnpaidAmount(pendingRewards_, currency);
+  const int32_t reachable = design->GetMaxUpgrade(node->Level(), funds, node->UpgradeCostMultiplier()).first;
   // At level 4 with 9 reachable and a maximum of 7, the clamp of 5 to the range 0 to 3 gives 3.
   // The inner max keeps the upper bound from going below 0, for which std::clamp is undefined.
   return std::clamp(reachable - node->Level(), 0, std::max(design->GetMaxLevel() - node->Level(), 0));
@@ -157,14 +219,19 @@
   else if (dynamic_cast<WarehouseCompositeNode*>(node.get()))
     ApplyWarehouseActivity(*factory);
   playerSaveDataManager_->UpdatePlayerData(*factory);
+  // The quote may have counted rewards that are still on their way. Those the cost needs are
+  // credited now, so that the wallet holds the whole cost when it is charged; a listener still
+  // showing one of them credits nothing more at the end.
+  SettleRewards(*inventoryManager_, pendingRewards_, quote.currency, quote.cost);
   Charge(*inventoryManager_, quote.currency, quote.cost);
 
   NodeLeveledUp leveled{quote.stageId, nodeId,     quote.from,     quote.to, quote.unlock,
                         superCash,     quote.cost, quote.currency, nullptr};
   if (quote.reward.Sign() > 0) {
     leveled.reward = std::make_shared<PendingCredit>(inventoryManager_, quote.rewardCurrency, quote.reward);
-    // Dropping expired entries first keeps the list from growing with every rewarded level-up.
-    std::erase_if(pendingRewards_, [](const auto& weak) { return weak.expired(); });
+    // Dropping settled entries first keeps the list from growing with every rewarded level-up.
+    // That includes rewards credited early, which a listener may go on holding for a while.
+    std::erase_if(pendingRewards_, IsSettled);
     pendingRewards_.push_back(leveled.reward);
   }
 
